The race-frame benchmarks give only averages of frame time and allocations, so a rare hitch during a race is invisible even though players would notice it. The averages are also not purely steady driving: a wrecked truck goes on being measured, a finished race is restarted with only a new truck, and the silent audio engine logs every call during the run. I want the race-frame benchmarks and the bare-physics one to report the typical, near-worst and slowest frame, and the race-frame ones also the most allocations in one frame. Ended races should start over properly, and the audio log should stop growing.

The present `raceFrames` keeps running sums. It adds each frame's duration to `frameSeconds` and each frame's heap allocations to `allocations`, and after the loop it reports `allocs/frame` as a quotient and `vs_own_physics` as a ratio of totals. Google Benchmark prints a mean time as well. Nothing in the output describes a single frame, so a frame that takes many times longer than its neighbours disappears into the average.

A small example shows the loss. Take 200 frames, of which 199 take 100 µs and one takes 5000 µs. The mean is 24900 / 200 = 124.5 µs, which reads as a slightly slower game, although one frame took fifty times its normal time. Allocations behave the same way: if one frame in a thousand makes 500 allocations and the rest make none, `allocs/frame` shows 0.5.

So I keep the individual frame times in a small class, `FrameTimes`, and report three figures from them: the median, the 99th percentile and the maximum, in microseconds. For the 200 frames above, the median is 100, the 99th percentile is also 100, and the maximum is 5000. If three of the 200 frames were slow, the 99th percentile would be 5000 as well, which separates a recurring hitch from a single one. For allocations a maximum beside the mean is enough, so I track that with `std::max` and store no second series.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 200 samples and 99 percent that is 19899 / 100 = 198, so the 198th smallest sample is taken. With one sample, both percentiles give rank 1, so the index is never below zero. With few samples the 99th percentile simply equals the maximum, which is acceptable for a short run. An empty series reports nothing.

Storing samples has a cost that must not distort what it measures. A vector that grows during the loop would reallocate now and then, and that time would land in the benchmark's own mean. The number of iterations is known before the loop starts, as `state.max_iterations`, so `FrameTimes` reserves that much space in its constructor. I also add the sample only after the frame's duration, its physics time and its allocation count have been read, so the bookkeeping stays out of all three.

Once slow frames are reported, anything artificial that makes a frame slow matters far more than it did in an average. The first such thing is the audio engine. `audio_` is default-constructed, and `NullAudioEngine` records every command by default. Its header says that a long silent run should only count calls, because otherwise the log grows with every frame. A growing vector of records allocates, and from time to time it moves all its elements, which could easily produce the slowest frame of a run. Constructing it with `false` stops the log.

This can change the existing `allocs/frame` figure, and probably lowers it. That is a correction, since the log belongs to the test double and not to the game. I do not expect the figure to reach zero for that reason alone, because playing an effect may still copy a file name.

The second distortion is in `nearTheEnd`. It asks for a restart when there is no chassis, when the race is complete, or when the chassis is past 9000. A truck that is wrecked at x = 2400 meets none of these as long as its chassis body still exists, so the loop goes on measuring a wreck and reports it as steady driving. The manager already offers `getIsRaceInProgress`, documented as not finished, not wrecked and with the hidden bank not yet found. Using it covers the existing completion check and adds the two missing cases, so I prefer it to a list of separate flags here. The checks on the chassis and on its position stay.

The third distortion is in `restart`, which only reloads the truck. The comment on `KestroRaceState` says that a world load starts the state afresh and that a new truck clears the crash. A finished race therefore stays finished after a truck reload. In that state `nearTheEnd` answers true again on the next iteration, every measured frame is preceded by another restart, and the benchmark samples only the first frame after the lights. The same would now apply to a found bank, so testing for more endings without repairing `restart` would make things worse.

So `restart` loads the world again whenever the race is no longer in progress. I considered doing this only for a finished race or a found bank, because a new truck is enough to clear a crash. A wreck probably also leaves a results panel on screen, however, and that would add drawing to later frames. Loading the world in all three cases is simpler and gives the same starting state as the constructor. For a truck that has merely passed 9000, the cheaper truck reload remains. The load happens between `PauseTiming` and `ResumeTiming`, so it costs wall time but is not measured.

The world name therefore has to outlive the constructor, and I keep it in a `world_` member. It comes first among the private members, so that the order of the initialiser list matches the order of declaration. I also cancel the gas finger before anything is reloaded, so that the touch ends in the race where it began and is not delivered to a world that never saw it start.

Reloading the world has one consequence I must not miss. `BM_RaceFramePhysicsOnly` reads the `cpSpace` pointer once, before its loop. The space belongs to the current world, so after a world load that pointer would probably refer to a freed space. I fetch it on each iteration after the possible restart. That is one accessor call against twelve space steps, and it falls outside the sampled interval.

The same benchmark gets the same spread. It is described as the floor under the race frame, and a slowest frame is much easier to judge when the slowest bare physics frame stands beside it. Each sample there covers all `kSubsteps` steps, so it corresponds to one game frame. The extra clock reads are small next to that work.

There is no pass or fail here, so what needs checking is the shape of the output. `allocs/frame` and `vs_own_physics` must keep their names and meanings, the median must not exceed the 99th percentile, and that must not exceed the maximum. The maximum allocation count must be at least the mean. A long run of the cash-bonus level is also worth doing by hand, because its countdown probably ends the race and so exercises the world reload.

@@ -1,10 +1,14 @@
 // One race frame of the whole game (update, truck, camera, physics, drawing into the null
 // renderer) beside the bare physics steps of the same space, a world load, and the heap
-// allocations of steady driving.
+// allocations and slowest frames of steady driving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessDriver.h"
 #include "bench/support/AllocationCounter.h"
@@ -27,7 +31,7 @@
 // The game on a race track, past its start lights, with a finger on the gas.
 class RacingGame {
 public:
-  explicit RacingGame(const char* world, int level = 1) : driver_(&renderer_) {
+  explicit RacingGame(const char* world, int level = 1) : world_(world), driver_(&renderer_) {
     engine::setLogLevel(engine::LogLevel::Error);
     auto& files = engine::FileUtils::getInstance();
     files.setSearchPaths({KESTRO_BENCH_ASSET_DIR});
@@ -48,34 +52,80 @@
     engine::Director::getInstance().reset();
   }
 
-  // Back to the start line and through the lights, then gas.
+  // Back to the start line and through the lights, then gas. A race that has ended needs its
+  // world loaded again: a new truck alone leaves it finished. That makes a new physics space.
   void restart() {
+    driver_.touchCancelled(kGasFinger);
+    if (!manager->getIsRaceInProgress()) manager->loadNewWorld(world_);
     manager->reloadCurrentTruck();
-    driver_.touchCancelled(kGasFinger);
     driver_.runFrames(130, kFrame);
     if (auto gas = engine::TouchPadMapping::getTouchPadCentre(engine::TouchPad::Gas))
       driver_.touchBegan(kGasFinger, *gas);
   }
+  // No more steady driving to measure: the race is over (finished, wrecked, its hidden bank
+  // found) or the truck is far along the track.
   bool nearTheEnd() const {
+    if (!manager->getIsRaceInProgress()) return true;
     cpBody* chassis = manager->getPlayersCharacter()->getVehicleBody();
-    return !chassis || manager->getIsRaceComplete() || cpBodyGetPosition(chassis).x > 9000;
+    return !chassis || cpBodyGetPosition(chassis).x > 9000;
   }
   void frame() { driver_.step(kFrame); }
 
   KestroGameManager* manager = nullptr;
 
 private:
+  std::string world_;
   engine::NullRenderer renderer_;
-  engine::NullAudioEngine audio_;
+  // Keeps no log of its calls: one growing with every frame would count as the game's own
+  // allocations and slow frames.
+  engine::NullAudioEngine audio_{false};
   engine::HeadlessDriver driver_;
   KestroApplication app_;
 };
 
-// Frames of steady driving, with the heap allocations they make and the frame's time over that
-// of its own physics steps ("vs_own_physics": the steps inside these very frames).
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of every single frame of a run, so that a rare slow one shows beside the mean.
+class FrameTimes {
+public:
+  // Takes room for the whole run at once: growing between frames would cost measured time.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  std::size_t count() const { return seconds_.size(); }
+  double total() const { return total_; }
+
+  // The median, the 99th percentile and the slowest frame, in microseconds.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+private:
+  // By nearest rank; the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Frames of steady driving, with the heap allocations they make (the mean and the most in one
+// frame), the spread of their times, and their time over that of their own physics steps
+// ("vs_own_physics": the steps inside these very frames).
 void raceFrames(benchmark::State& state, RacingGame& game) {
-  std::size_t frames = 0, allocations = 0;
-  double frameSeconds = 0, physicsSeconds = 0;
+  FrameTimes times(state);
+  std::size_t allocations = 0, mostAllocations = 0;
+  double physicsSeconds = 0;
   for (auto _ : state) {
     if (game.nearTheEnd()) {
       state.PauseTiming();
@@ -86,13 +136,17 @@
     const double physicsBefore = kestro::bench::physicsStepSeconds();
     const auto start = std::chrono::steady_clock::now();
     game.frame();
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     physicsSeconds += kestro::bench::physicsStepSeconds() - physicsBefore;
-    allocations += scope.count();
-    ++frames;
+    const std::size_t made = scope.count();
+    allocations += made;
+    mostAllocations = std::max(mostAllocations, made);
+    times.add(seconds);
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["vs_own_physics"] = physicsSeconds > 0 ? frameSeconds / physicsSeconds : 0;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(times.count());
+  state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+  state.counters["vs_own_physics"] = physicsSeconds > 0 ? times.total() / physicsSeconds : 0;
+  times.report(state);
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -110,19 +164,24 @@
 
 // The floor under the frame above: the twelve space steps of the same world and truck (left to
 // coast, since nothing drives it here; "vs_own_physics" above compares with the steps taken
-// inside the frames themselves).
+// inside the frames themselves). The spread is that of the twelve steps together.
 void BM_RaceFramePhysicsOnly(benchmark::State& state) {
   RacingGame game("0_1");
-  cpSpace* space = game.manager->getKestroPhysicsSpace();
   const double step = 2.0 * kFrame / KestroPhysics::kSubsteps;
+  FrameTimes times(state);
   for (auto _ : state) {
     if (game.nearTheEnd()) {
       state.PauseTiming();
       game.restart();
       state.ResumeTiming();
     }
+    // Asked for each time: a restart may have loaded the world again, with a new space.
+    cpSpace* space = game.manager->getKestroPhysicsSpace();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < KestroPhysics::kSubsteps; ++i) cpSpaceStep(space, step);
+    times.add(secondsSince(start));
   }
+  times.report(state);
 }
 BENCHMARK(BM_RaceFramePhysicsOnly)->Unit(benchmark::kMicrosecond);
 
